The reference test for the retrievers only exercises small inputs. Score lists have at most 11 entries and random corpora at most 8 documents of up to 7 words, so a ranking that breaks ties out of input order could pass unnoticed. The comparison also ignores the content of the returned documents, and nothing checks the reference scoring itself against known values. Please cover long score lists, corpora with many documents and corpora with long documents, compare contents as well as ids and scores, and check the reference against hand-worked results. Keep the present small cases.

This test is only as strong as the inputs it draws and the text it compares. The ranking test sizes its score list with `rng() % 12`, so a list has at most 11 entries. The corpus test sizes its documents with `rng() % 9` and the words of each document with `rng() % 8`, so it never goes past 8 documents of 7 words. Both bounds are too low for what the test claims to prove.

The claim that suffers most is the order of ties. `ranking_order` promises that equal scores come out in index order. Sorting implementations commonly switch to insertion sort on short ranges, and libstdc++'s `std::sort` does so for ranges of up to 16 elements. Insertion sort keeps equal elements in their input order by itself. A ranking that used an unstable sort without comparing indices could therefore pass every round with 11 entries and fail only on longer lists.

I do not claim that the present ranking has this fault. Its contract says the opposite, and I expect the longer lists to pass. The point is that the test cannot tell a correct ranking from that wrong one today, and a test with "stable sort" in its name should be able to.

For the ranking test I alternate between two bounds. Even rounds keep the bound of 11 and odd rounds use 200. Scores come from nine fixed values, so a list of 200 entries holds more than twenty copies of a value on average, and 0.0 and -0.0 tie with each other as well. I raise the rounds from 500 to 1000, so the short lists still get 500 rounds of their own.

The limit has to grow with the list. Today it is `rng() % 14`, which reaches 13 and so exceeds the longest list by 2. With `rng() % (longest + 3)` a short round still draws from 0 to 13, and a long round draws from 0 to 202. A limit past the end of the list therefore stays possible in both kinds of round, and the existing clamp with `std::min` still gives the expected prefix.

The second weakness is in the `listing` overloads. Both produce `id=score;` and nothing else. Suppose d0 has the content "cat " and the score 0.5. The component side gives `d0=0.5;` whether the written document carries "cat ", an empty string or the text of another document, and the reference side gives the same. A retriever that paired ids with the wrong contents would pass.

With the content in the text, the same document becomes `d0=0.5:"cat ";` on both sides. I write the content with `json::write` because it quotes and escapes the string, and because the score already goes through the same function. The reference overload needs the documents for this, so it takes `docs` as its first parameter. A retriever writes a ranked document as an object with content, id and score, so the field is there to read. I infer that the discarded documents of `bm25Retriever` carry it too, since their id and score are already read in the same way.

For the corpora I considered simply raising the three constants. That would thin out the very small cases, such as an empty corpus or a single document, which are where an average length or a count in a divisor goes wrong. A second copy of the whole test body would avoid that, but the two copies would drift apart. So I turn the body into a function that takes the seed, the number of rounds and the upper bounds, and let each test choose its own sizes.

The existing test keeps its name, its seed of 11 and its 300 rounds. Its bounds are 8 documents, 7 words and a `k` of 5, and the function adds one to each before taking the remainder. That gives 9, 8 and 6, which are the moduli in use now, and the draws happen in the same order. The small test therefore sees the same corpora as before and loses no coverage.

The new sizes go in two separate directions. One test draws up to 150 documents of up to 7 words. Short documents over a small pool of words often share a score, and those without a query word share a score of 0, so ties run through long rankings. The other test draws up to 8 documents of up to 200 words, where term frequencies and document lengths reach far beyond what 7 words allow.

`k` needs its own bound for the corpora with many documents. I let it reach 160, above the 150 documents, so that some rounds may keep the complete ranking. This matters for `keywordRetriever`, because only its kept list is compared, and a large `k` is then the way to check its lower ranks. I leave that comparison as it is, since whether this retriever writes a discarded list would still have to be checked.

The third weakness is that the reference is trusted without proof. If the reference and the component shared a misreading of the rules, they would agree and the test would pass. Two small corpora pin the BM25 side. With three documents "cat" and the query "cat", every score should be log(0.5/3.5 + 1), about 0.1335, and the query "cat cat" should double it. With "cat" and an empty document, `k1` and `b` both 1, the first score should be log 2, about 0.693. If the average length of 0.5 were used without raising it to 1, that score would be about 0.462.

For the keyword rule, the query "cat dog cat" should give 0.5, 1.0 and 0.0 on the documents "Cat the", "dog cat!" and an empty one, and an empty query should give zeros. A hand-sorted list containing both zeros, two NaN values and an infinity pins the order, and I check `ranking_order` against the same expected indices. The BM25 values use `EXPECT_DOUBLE_EQ`, because a product followed by a division can differ from the hand formula in the last bit. The comparison between component and reference stays exact.

Two things still need care. The comments that describe the compared text and the drawn lengths would become false, so they have to follow the new behaviour. The added work is modest: 60 rounds for each of the two larger kinds of corpus, and at most 200 scores per list. The seeds are fixed, so any failure can be reproduced, and the corpus assertions already print the parameters of the failing round.

@@ -1,5 +1,6 @@
 // The retrievers against the direct, document-by-document reading of their scoring rules, on
-// random corpora: the same documents in the same order with the same scores to the last bit.
+// random corpora, small and large: the same documents with the same contents, in the same order,
+// with the same scores to the last bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,10 @@
 // Random corpora are built from fixed seeds, scored by bm25Retriever and keywordRetriever through
 // run, and recomputed by the reference functions here. reference_bm25 and reference_keyword
 // compute one score per document, and reference_order ranks them. The two listing overloads turn
-// the component output and the reference into the same "id=score;" text, so the comparison covers
-// ids, order and scores at once. A separate test checks ranking_order, with and without a limit,
-// against reference_order on lists with NaN, infinities and signed zeros.
+// the component output and the reference into the same "id=score:content;" text, so the comparison
+// covers ids, order, scores and contents at once. A separate test checks ranking_order, with and
+// without a limit, against reference_order on lists with NaN, infinities and signed zeros. The
+// reference functions are themselves checked against an order and scores worked out by hand.
 std::vector<std::size_t> reference_order(const std::vector<double>& scores) {
   std::vector<std::size_t> order(scores.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -102,39 +104,86 @@
   return scores;
 }
 
-// "id=score;" for each element of a written list.
+// "id=score:content;" for each element of a written list, with the content as a JSON string.
 std::string listing(const json::Value& list) {
   std::string out;
-  // The score is written with json::write, as on the reference side, so both appear in the same
-  // textual form.
-  for (const auto& e : list.as_array()) out += std::string(e.find("id")->as_string()) + "=" + json::write(*e.find("score")) + ";";
+  // The score and the content are written with json::write, as on the reference side, so both
+  // sides appear in the same textual form.
+  for (const auto& e : list.as_array()) {
+    out += std::string(e.find("id")->as_string()) + "=" + json::write(*e.find("score")) + ":";
+    out += json::write(*e.find("content")) + ";";
+  }
   return out;
 }
 // Lists ranks [from, to) of the reference order. Documents are named "d" plus their index,
-// matching the ids the test gives them.
-std::string listing(const std::vector<double>& scores, const std::vector<std::size_t>& order, std::size_t from,
-                    std::size_t to) {
+// matching the ids the test gives them, and docs holds their contents.
+std::string listing(const std::vector<std::string>& docs, const std::vector<double>& scores,
+                    const std::vector<std::size_t>& order, std::size_t from, std::size_t to) {
   std::string out;
-  for (std::size_t r = from; r < to; ++r) out += "d" + std::to_string(order[r]) + "=" + json::write(json::Value(scores[order[r]])) + ";";
+  for (std::size_t r = from; r < to; ++r) {
+    const std::size_t d = order[r];
+    out += "d" + std::to_string(d) + "=" + json::write(json::Value(scores[d])) + ":";
+    out += json::write(json::Value(docs[d])) + ";";
+  }
   return out;
 }
 
+TEST(RetrieverReference, OrderOfAHandSortedList) {
+  // Infinity, 1.0, the two zeros in input order, -1.0, then the two NaNs in input order.
+  const std::vector<double> scores = {0.0, NAN, 1.0, -0.0, NAN, INFINITY, -1.0};
+  const std::vector<std::size_t> want = {5, 2, 0, 3, 6, 1, 4};
+  EXPECT_EQ(reference_order(scores), want);
+  EXPECT_EQ(ranking_order(scores), want);
+}
+
+TEST(RetrieverReference, ReferenceScoresOfHandWorkedCorpora) {
+  // The term is in every document and every document has the average length, so only the idf is
+  // left. A word repeated in the query counts again.
+  const double idf = std::log(0.5 / 3.5 + 1.0);
+  const auto once = reference_bm25({"cat", "cat", "cat"}, "cat", 1.2, 0.75);
+  const auto twice = reference_bm25({"cat", "cat", "cat"}, "cat cat", 1.2, 0.75);
+  ASSERT_EQ(once.size(), 3u);
+  ASSERT_EQ(twice.size(), 3u);
+  for (double s : once) EXPECT_DOUBLE_EQ(s, idf);
+  for (double s : twice) EXPECT_DOUBLE_EQ(s, 2.0 * idf);
+  // The average length of 0.5 counts as 1; used as it is, it would give 2 * log(2) / 3.
+  const auto sparse = reference_bm25({"cat", ""}, "cat", 1.0, 1.0);
+  ASSERT_EQ(sparse.size(), 2u);
+  EXPECT_DOUBLE_EQ(sparse[0], std::log(2.0));
+  EXPECT_EQ(sparse[1], 0.0);
+
+  const std::vector<std::string> docs = {"Cat the", "dog cat!", ""};
+  EXPECT_EQ(reference_keyword(docs, "cat dog cat"), (std::vector<double>{0.5, 1.0, 0.0}));
+  EXPECT_EQ(reference_keyword(docs, ""), (std::vector<double>{0.0, 0.0, 0.0}));
+}
+
 TEST(RetrieverReference, RankingOrderMatchesAStableSort) {
-  // Lengths run from 0 to 11 and limits from 0 to 13, so a limit can exceed the list. The expected
-  // prefix is therefore clamped with min.
+  // Lengths run from 0 to 11 in even rounds and from 0 to 200 in odd ones. Sorts often finish short
+  // ranges by insertion, which keeps ties in order by itself, so only long lists can show an
+  // unstable sort. A limit can exceed the list; the expected prefix is therefore clamped with min.
   const double values[] = {0.0, -0.0, 1.0, 2.5, -1.0, NAN, INFINITY, -INFINITY, 1e-300};
   std::mt19937 rng(5);
-  for (int round = 0; round < 500; ++round) {
-    std::vector<double> scores(rng() % 12);
+  for (int round = 0; round < 1000; ++round) {
+    const std::size_t longest = round % 2 == 0 ? 11 : 200;
+    std::vector<double> scores(rng() % (longest + 1));
     for (double& s : scores) s = values[rng() % std::size(values)];
     const auto want = reference_order(scores);
     ASSERT_EQ(ranking_order(scores), want);
-    const std::size_t limit = rng() % 14;
+    const std::size_t limit = rng() % (longest + 3);
     ASSERT_EQ(ranking_order(scores, limit), std::vector<std::size_t>(want.begin(), want.begin() + std::min(limit, want.size())));
   }
 }
 
-TEST(RetrieverReference, Bm25AndKeywordScoresAndOrderOnRandomCorpora) {
+// The upper bounds of the sizes drawn for a random corpus. Each size is drawn from 0 to its bound.
+struct CorpusBounds {
+  std::size_t docs;
+  std::size_t words;  // in one document
+  std::size_t k;
+};
+
+// Runs both retrievers on `rounds` random corpora within `bounds` and compares the lists they
+// write with the reference.
+void expect_reference_on_random_corpora(std::uint32_t seed, int rounds, const CorpusBounds& bounds) {
   // The pool holds a case variant, multi-byte UTF-8 words and punctuation. It also holds an empty
   // word, which leaves a double space.
   const std::vector<std::string> words = {"cat", "Cat", "dog", "the", "a", "\xc3\xa9t\xc3\xa9", "\xce\xa3\xce\xa3", "42", "x_y", "", "!"};
@@ -142,13 +191,13 @@
   // ranges.
   const double k1s[] = {1.2, 0.0, 2.0, -1.0, 0.5};
   const double bs[] = {0.75, 0.0, 1.0, 3.0, -2.0};
-  std::mt19937 rng(11);
-  for (int round = 0; round < 300; ++round) {
-    std::vector<std::string> docs(rng() % 9);
+  std::mt19937 rng(seed);
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<std::string> docs(rng() % (bounds.docs + 1));
     json::Array doc_values;
     for (std::size_t d = 0; d < docs.size(); ++d) {
-      const int n = static_cast<int>(rng() % 8);
-      for (int w = 0; w < n; ++w) docs[d] += words[rng() % words.size()] + " ";
+      const std::size_t n = rng() % (bounds.words + 1);
+      for (std::size_t w = 0; w < n; ++w) docs[d] += words[rng() % words.size()] + " ";
       json::Object doc;
       doc.emplace("id", "d" + std::to_string(d));
       doc.emplace("content", docs[d]);
@@ -159,7 +208,7 @@
     const double k1 = k1s[rng() % std::size(k1s)], b = bs[rng() % std::size(bs)];
     // k may exceed the document count. keep clamps it, and every rank past keep must appear in
     // oDiscarded.
-    const std::uint64_t k = rng() % 6;
+    const std::uint64_t k = rng() % (bounds.k + 1);
     json::Object params;
     params.emplace("query", "q");
     params.emplace("into", "o");
@@ -177,14 +226,29 @@
     const auto scores = reference_bm25(docs, query, k1, b);
     const auto order = reference_order(scores);
     const std::size_t keep = std::min<std::size_t>(k, docs.size());
-    ASSERT_EQ(listing(*bm25.find("o")), listing(scores, order, 0, keep)) << params_text << channels_text;
-    ASSERT_EQ(listing(*bm25.find("oDiscarded")), listing(scores, order, keep, docs.size())) << params_text;
+    ASSERT_EQ(listing(*bm25.find("o")), listing(docs, scores, order, 0, keep)) << params_text << channels_text;
+    ASSERT_EQ(listing(*bm25.find("oDiscarded")), listing(docs, scores, order, keep, docs.size())) << params_text << channels_text;
 
     const json::Value keyword = json_of(testing::run("keywordRetriever", params_text, channels_text));
     const auto kscores = reference_keyword(docs, query);
     // For keywordRetriever only the kept list is compared.
-    ASSERT_EQ(listing(*keyword.find("o")), listing(kscores, reference_order(kscores), 0, keep)) << params_text;
-  }
+    ASSERT_EQ(listing(*keyword.find("o")), listing(docs, kscores, reference_order(kscores), 0, keep)) << params_text << channels_text;
+  }
+}
+
+TEST(RetrieverReference, Bm25AndKeywordScoresAndOrderOnRandomCorpora) {
+  expect_reference_on_random_corpora(11, 300, {.docs = 8, .words = 7, .k = 5});
+}
+
+TEST(RetrieverReference, Bm25AndKeywordScoresAndOrderOnManyDocuments) {
+  // Short documents over a small pool of words often share a score, so ties run through long
+  // rankings. k can pass the document count, which keeps the whole ranking.
+  expect_reference_on_random_corpora(12, 60, {.docs = 150, .words = 7, .k = 160});
+}
+
+TEST(RetrieverReference, Bm25AndKeywordScoresAndOrderOnLongDocuments) {
+  // Words repeat many times within one document, and the document lengths lie far apart.
+  expect_reference_on_random_corpora(13, 60, {.docs = 8, .words = 200, .k = 10});
 }
 
 }  // namespace
